Finding the scan data of a JPEG currently builds a list of every segment before it and then throws the list away. Collecting the segments of a truncated file has to read a length field a second time and infer from it which kind of bad length stopped the walk, although the parser had already decided that. Please restructure the parsing so that each of the three segment queries gets what it needs from a single pass, with the rule for a cut-off segment decided where lengths are checked. Results for callers must stay exactly as they are.

The three queries, `walk`, `scanData` and `segmentsUpToTheCut`, share one parser, and that is worth keeping. The awkward part is that the parser is `walk` itself, so the other two can only work from the public `Walk` result. That result is a list of whole segments, a `Stop` and an offset. It suits callers who want exactly those three things, but it carries too much for one of the other two queries and too little for the other.

For `scanData` it is too much. The function needs to know whether the walk stopped at `Stop::Scan` and where, and it looks at nothing else in the result. Even so, every segment that the parser passes is appended to `result.segments`, and the list is destroyed as soon as the function returns. The cost per call is small, because a `Segment` is only a marker, an offset and a size. It is still work that serves no purpose, and the code that checks written files against their originals calls `scanData` too.

For `segmentsUpToTheCut` it is too little. `Stop::BadLength` covers two situations, a length below 2 and a length that reaches past the data, and only the second leaves a segment worth giving back. The parser tests both in a single condition and then forgets which one held. The function therefore has to call `ByteReader::be16` at `walked.end + 2` again, compare the value with 2 and read the marker byte a second time. The rule about lengths thus lives in two places, and the second copy is correct only as long as it mirrors the first.

A small example shows the detour. Take ten bytes: FF D8, then FF E1, then the length 00 10, then four payload bytes. The length is 16 and counts from offset 4, where only six bytes remain, so `walk` gives an empty list, `Stop::BadLength` and an end of 2. `segmentsUpToTheCut` then reads the 16 again, sees that it is at least 2, and appends a segment with marker 0xE1, offset 2 and size 8. If the length bytes are 00 01 instead, `walk` gives the same stop and the same end, and only the second read keeps the segment out of the list.

I want the parser to state both outcomes itself. I turn the body of `walk` into an internal function template, `visitSegments`, which calls a `visit` callable with each whole segment and returns an `Ending`. The `Ending` holds the stop, the end offset and an optional `cut`, which is what remains of a segment that the data ends inside. The combined length condition becomes two checks. Both still set `Stop::BadLength`, but only the one for a length that runs past the data fills in `cut`.

With that, each public function becomes a short statement of what it keeps. `walk` appends each visited segment to its list and copies the stop and the end. `scanData` passes a callable that does nothing and slices the view at the end offset when the stop is `Stop::Scan`. `segmentsUpToTheCut` collects the segments and then appends `cut` if there is one. It no longer has to know anything about length fields.

The most obvious alternative is to add the cut segment to `Walk`, or to split `Stop::BadLength` into two values. Both types are public, though, and other code reads them. The shrinking code, for instance, walks both its source and its encoded output. A new `Stop` value would change what `walk` reports for a truncated file, and a new field would give every caller a detail that only one function uses. Keeping `Ending` in an unnamed namespace confines the distinction to the code that needs it.

I also consider a small reader class with a `next` function that returns one segment at a time. It would serve the same three functions, but it would have to hold the position and the stop as state between calls and define what `next` does after it has stopped. All three queries run to the end of the pass, so none of them gains from being able to pause. A callable keeps the existing loop and its early returns nearly as they are, which also makes it easier to check that the parsing has not changed. For the same reason `visit` returns nothing, since nobody needs to stop the pass early.

The ten-byte example gives the same answers under the new lines. The parser reads the length 16, finds that it is not below 2 and that it does not fit, and sets `cut` to marker 0xE1, offset 2 and size 10 minus 2, which is 8. `walk` ignores `cut`, so it still reports an empty list, `Stop::BadLength` and 2. `segmentsUpToTheCut` appends the segment of 8 bytes. With the length 1, the first check returns without a `cut`, and the list stays empty.

The edge cases need little beyond this. Bytes that are not a JPEG still return before the loop with `Stop::NotAMarker`, and `Ending` starts with an end of 0, so `walk` reports 0 there. `cut` cannot be shorter than four bytes, because a length has already been read by the time the parser sets it, so the marker and the length field are both present. Its payload size is therefore never negative. Markers that stand alone are visited with size 2, as they are appended now.

The comments have to move with the rule. The description at the top says that `walk` does the parsing and that the other two read its fields, which is no longer true, so it should name `visitSegments` and say what each function keeps. The explanation of the two `Stop::BadLength` cases belongs beside the checks that tell them apart, along with the remark that the size is what is left and not what the length field claims.

A test should pin down the two truncated inputs above through both `walk` and `segmentsUpToTheCut`, since that is where the logic moves. It should also cover a complete start. FF D8, FF E0, a length of 4, two payload bytes and FF DA should give one segment at offset 2 with size 6 and a stop at offset 8, and `scanData` should return the last two bytes. Finally, `scanData` should stay absent for the truncated input, because a pass that ends in `Stop::BadLength` has not reached a scan.

@@ -1,7 +1,8 @@
 /*
- * Walks a JPEG's marker segments up to the first scan and builds single segments. walk does the
- * parsing and records both why and where it stopped; scanData and segmentsUpToTheCut run it and
- * read those two fields to decide what they can give.
+ * Walks a JPEG's marker segments up to the first scan and builds single segments. visitSegments
+ * does the parsing: it hands over each whole segment as it passes it, then reports why and where
+ * it stopped and what is left of a segment the data ends inside. walk, scanData and
+ * segmentsUpToTheCut run it, and each keeps only the part it gives.
  */
 #include "KorveloCore/FileFormats/JpegSegments.h"
 
@@ -10,6 +11,16 @@
 namespace JpegSegments {
 
 namespace {
+
+// How a pass over the segments ended.
+struct Ending
+{
+    Stop stop = Stop::EndOfData;
+    qint64 end = 0; // the same offset as Walk::end
+    // What is left of the segment the data ends inside. It comes only with Stop::BadLength, and
+    // only when the length runs past the data; a length below 2 leaves it absent.
+    std::optional<Segment> cut;
+};
 
 bool standsAlone(quint8 marker)
 {
@@ -25,9 +36,15 @@
     return bytes.size() >= 2 && quint8(bytes[0]) == 0xFF && quint8(bytes[1]) == SOI;
 }
 
-Walk walk(QByteArrayView jpeg)
+namespace {
+
+// Parses the segments after the start-of-image marker up to the first scan and calls `visit` with
+// each whole one, in file order. A segment the data ends inside is not visited: it goes into the
+// ending's `cut`, so that only a caller who asks for it gets a segment without its full payload.
+template<typename Visit>
+Ending visitSegments(QByteArrayView jpeg, Visit visit)
 {
-    Walk result;
+    Ending result;
     if (!isJpeg(jpeg)) {
         result.stop = Stop::NotAMarker;
         return result;
@@ -57,7 +74,7 @@
             return result;
         }
         if (standsAlone(marker)) {
-            result.segments.append({marker, at, 2});
+            visit(Segment{marker, at, 2});
             at += 2;
             continue;
         }
@@ -66,32 +83,48 @@
             result.stop = Stop::EndOfData;
             return result;
         }
-        if (*length < 2 || !ByteReader::fits(jpeg, at + 2, *length)) {
+        if (*length < 2) {
+            // Too small to cover even the length field, so it tells nothing about the segment.
             result.stop = Stop::BadLength;
+            return result;
+        }
+        if (!ByteReader::fits(jpeg, at + 2, *length)) {
+            // The cut segment's size is what is left, not what its length field claims.
+            result.stop = Stop::BadLength;
+            result.cut = Segment{marker, at, jpeg.size() - at};
             return result;
         }
         // The length field counts itself but not the marker. A length of 16 at offset 2 makes a
         // segment of 18 bytes, and the next one begins at 20.
-        result.segments.append({marker, at, 2 + qint64(*length)});
+        visit(Segment{marker, at, 2 + qint64(*length)});
         at += 2 + *length;
     }
 }
 
+} // namespace
+
+Walk walk(QByteArrayView jpeg)
+{
+    Walk result;
+    const Ending ending = visitSegments(jpeg, [&result](const Segment &segment) { result.segments.append(segment); });
+    result.stop = ending.stop;
+    result.end = ending.end;
+    return result;
+}
+
 std::optional<QByteArrayView> scanData(QByteArrayView jpeg)
 {
-    const Walk walked = walk(jpeg);
-    return walked.stop == Stop::Scan ? std::optional<QByteArrayView>(jpeg.sliced(walked.end)) : std::nullopt;
+    // Only the way the pass ended matters here, so no list of segments is built.
+    const Ending ending = visitSegments(jpeg, [](const Segment &) {});
+    return ending.stop == Stop::Scan ? std::optional<QByteArrayView>(jpeg.sliced(ending.end)) : std::nullopt;
 }
 
 QList<Segment> segmentsUpToTheCut(QByteArrayView jpeg)
 {
-    const Walk walked = walk(jpeg);
-    QList<Segment> segments = walked.segments;
-    const auto length = ByteReader::be16(jpeg, walked.end + 2);
-    // BadLength covers two cases, and a length of 2 or more singles out the one that runs past the
-    // data. The segment's size is then what is left, not what its length field claims.
-    if (walked.stop == Stop::BadLength && length && *length >= 2)
-        segments.append({quint8(jpeg[walked.end + 1]), walked.end, jpeg.size() - walked.end});
+    QList<Segment> segments;
+    const Ending ending = visitSegments(jpeg, [&segments](const Segment &segment) { segments.append(segment); });
+    if (ending.cut)
+        segments.append(*ending.cut);
     return segments;
 }
 
